Curve flattening wastes the point budget that a whole drawing shares. A cubic or elliptical arc is cut everywhere as finely as its sharpest stretch needs, and a curve that is really a straight line still gets many collinear points. Gentle stretches should get fewer points, within the same tolerance and without raising any curve's count. What is kept once the budget runs out should also be honest. Today a cut-short arc or ellipse has its last kept point moved to the end point, and a cut-short outline is still marked closed. Ellipses should not repeat their final point.

The budget is shared by every shape of a drawing, so each point that a curve takes without needing it is a point that a later shape may lack. At present, cubic_to computes d1 and d2, the second differences at its two ends, takes the larger, and cuts the whole parameter range into n equal pieces. The bound is sound, but it applies the worst bending of the curve to every part of it.

The second derivative of a cubic is linear in t, so it runs from 6 times the first second difference to 6 times the other. Take a cubic from (0, 0) with control points (10, 0) and (20, 0) and end point (30, 40), at tolerance 0.01. The first difference is zero and the second has length 40, so the present code takes ceil(sqrt(0.75 * 40 / 0.01)), which is 55 chords. The start of that curve is almost straight, yet it is cut as finely as the end.

A second waste is that the second difference also measures uneven speed along a straight line. A cubic from (0, 0) with control points (0, 0) and (30, 0) and end point (30, 0) is a plain line, but both differences are 30, and at tolerance 0.01 it becomes 48 collinear chords. A quadratic has the same problem when its control point lies on the chord but away from the middle.

For the uneven bending I want to divide the range into spans and count chords for each span. The length of a linearly varying vector is convex in t, so its maximum over any span is at one of the span's ends. Evaluating the interpolated second difference at both ends and scaling by the squared span width therefore gives the same kind of bound as today, only local. For the full range from 0 to 1 it reduces to the present formula.

A fixed division into spans would be wrong, because each span rounds up to at least one chord and a gentle curve that needs three chords would get more. So split_spans keeps a division only when the halves together need strictly fewer chords than the undivided span, and otherwise falls back to the whole. This means the full range always competes with its present count, and no cubic can end up with more chords than now. A tie keeps the even spacing.

The comparison must use the best result of each half and not just one level of halving. A symmetric S-shaped cubic bends equally hard at both ends and not at all in the middle, so its two halves have the same maximum as the whole and the first halving gains nothing. The gain appears only when each half is halved again. Four levels, at most 16 spans, are enough to find most of it, and they keep the planning cost small and fixed.

I considered a greedy walk that takes the longest permitted step from the current point. It would also stay within the present count, but it leaves an arbitrary short last chord and gives different points when a curve is drawn backwards. Classic bisection with a flatness test rounds the count up to a power of two on evenly bent curves, which can cost almost twice the points. Halving only where it pays avoids both problems.

With the new lines, the uneven cubic above settles on four quarter spans of 7, 10, 12 and 14 chords, 43 in total where it now takes 55. The straight cubic needs a separate test. The distance from a point to a segment is a convex function, and the weights of the two inner control points sum to at most 3/4. If 0.75 times the larger distance of those control points from the chord is within tolerance, the whole curve is too, and one chord is enough. For a quadratic the single inner weight is at most 1/2.

That distance has to be measured to the segment and not to the infinite line. A cubic whose control points lie on the line but beyond its end can overshoot the end point and come back, and one chord would lose that overshoot. With segment_distance such a control point counts as far away, and the curve is still flattened through its spans. A quadratic otherwise keeps its even pieces, because its second derivative is constant and there is no gentler stretch to find.

Arcs have the same imbalance when the radii differ. The current step uses the larger radius everywhere, although the sagitta of a piece is (1 - cos(step/2)) times the length of (rx cos m, ry sin m) at the middle angle m of that piece. longest_reach bounds that length over a span: it is the larger radius if the span crosses the long axis, and otherwise the larger value at the two ends. A full ellipse with radii 100 and 10 at tolerance 0.01 goes from 223 chords to 196. With equal radii the reach is the same everywhere, so halving never wins and circles keep their chord count, apart from rounding in the angles of an endpoint arc.

The arc end point also has to change. Today arc_points emits a computed last point, and arc_to and ellipse then overwrite the last stored point with the exact end. That assumes the last stored point belongs to the end of the arc, which is false once the budget is spent. If the budget is already zero when an arc starts, the end of the previous segment is what gets moved, and the outline gains a line that is not in the drawing. I make arc_points leave the end to its caller, which passes the exact point through line_to, as the Bézier code already does.

This also removes a duplicate. For an ellipse centred on the origin, the computed last y is a tiny nonzero value, because sin(2π) is not exactly zero in floating point. The pen then differs from start_, so close adds the start point again after the overwritten one. With the exact point sent through line_to, the pen equals start_ and nothing is repeated.

One consequence needs care in close. It sets closed to true whatever was stored, while the Run type defines closed as the last point repeating the first. An ellipse cut short by the budget met that definition only because its last point was overwritten, and it no longer would. So close now sets the flag from the stored points: it is true only if the last kept point is the start. Outlines kept in full are still marked closed, and cut-short line outlines become correct as well. The reader that consumes take() probably needs no change, but how it treats an unclosed run near the limit should be checked.

Tests should pin down the straight cubic giving exactly two points, the uneven cubic giving 44 points including its start, and dense samples of both an uneven cubic and a thin ellipse lying within tolerance of their polylines. They should also cover an overshooting collinear cubic, a circle at the origin whose last two points differ, and an ellipse with a budget of 10. In that last case all ten points should lie on the ellipse and closed should be false.

@@ -1,7 +1,8 @@
 /*
  * Flattens path geometry into polylines. move_to only sets the pen, and the first line_to opens a
  * run with that point. Curves and arcs are cut into chords that all go through line_to. The chord
- * count comes from a bound on the curve's bending compared with tolerance_, capped by kMostPieces.
+ * count comes from a bound on the curve's bending compared with tolerance_, taken span by span so
+ * that gentle stretches get longer chords, and is capped by kMostPieces.
  * Every point passes through add(), which spends the shared budget_, so once a drawing's budget is
  * spent no later shape adds points. take() returns the runs of two points or more and empties the
  * outline.
@@ -17,6 +18,9 @@
 
 // Pieces of one curve at most: a curve made huge by its transform stays bounded.
 constexpr double kMostPieces = 100000;
+
+// A curve's range is halved at most this deep, so into 16 spans, in search of gentle stretches.
+constexpr int kMostHalvings = 4;
 
 // Picks n so that the stray factor*d/n² stays within tolerance; e.g. d = 4, factor 0.25, tolerance
 // 0.01 gives sqrt(100) = 10 pieces. A non-positive tolerance or an infinite d gives one chord.
@@ -31,6 +35,78 @@
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
+// Distance from p to the segment a-b, its ends included.
+double segment_distance(const PlanPoint& p, const PlanPoint& a, const PlanPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double dot = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double along = len2 > 0 ? std::clamp(dot / len2, 0.0, 1.0) : 0;
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// A stretch of a curve's parameter cut into equal pieces.
+struct Span {
+  double from, to;
+  size_t pieces;
+};
+
+// Appends spans covering from..to and returns their chords in all. pieces(from, to) counts the
+// chords of one span; a span is halved only where the halves together take fewer than the whole.
+template <typename Pieces>
+size_t split_spans(const Pieces& pieces, double from, double to, int halvings,
+                   std::vector<Span>& spans) {
+  const size_t whole = pieces(from, to);
+  // Two halves take two chords at least, so a span of one or two has nothing to gain.
+  if (whole > 2 && halvings > 0) {
+    const size_t mark = spans.size();
+    const double mid = (from + to) / 2;
+    const size_t left = split_spans(pieces, from, mid, halvings - 1, spans);
+    const size_t right = split_spans(pieces, mid, to, halvings - 1, spans);
+    if (left + right < whole) return left + right;
+    spans.resize(mark);
+  }
+  spans.push_back({from, to, whole});
+  return whole;
+}
+
+// The parameters where one chord meets the next; both ends of the range are left out.
+template <typename Pieces>
+std::vector<double> inner_stops(double from, double to, const Pieces& pieces) {
+  std::vector<Span> spans;
+  std::vector<double> stops;
+  stops.reserve(split_spans(pieces, from, to, kMostHalvings, spans));
+  for (const Span& span : spans) {
+    const double n = static_cast<double>(span.pieces);
+    for (size_t k = 1; k <= span.pieces; ++k) {
+      stops.push_back(span.from + (span.to - span.from) * static_cast<double>(k) / n);
+    }
+  }
+  stops.pop_back();
+  return stops;
+}
+
+// The greatest length of (rx cos t, ry sin t) between two angles: the larger radius when its axis
+// lies between them, else the length at one of the two.
+double longest_reach(double rx, double ry, double from, double to) {
+  if (rx == ry) return rx;
+  const double lo = std::min(from, to), hi = std::max(from, to);
+  const double axis = rx > ry ? 0 : std::numbers::pi / 2;
+  const double last = axis + std::floor((hi - axis) / std::numbers::pi) * std::numbers::pi;
+  if (last >= lo) return std::max(rx, ry);
+  return std::max(std::hypot(rx * std::cos(lo), ry * std::sin(lo)),
+                  std::hypot(rx * std::cos(hi), ry * std::sin(hi)));
+}
+
+// The step angle keeps a chord's sagitta within tolerance for the span's longest reach r: r(1 -
+// cos(step/2)) = tolerance. E.g. r = 1, tolerance 0.01: step = 2 acos(0.99) ≈ 0.283, so a full
+// turn takes 23 chords. A reach at or below tolerance keeps quarter turns.
+size_t arc_pieces(double rx, double ry, double from, double to, double tolerance) {
+  const double r = longest_reach(rx, ry, from, to);
+  double step = std::numbers::pi / 2;
+  if (tolerance > 0 && r > tolerance) step = 2 * std::acos(1 - tolerance / r);
+  const double n = std::ceil(std::fabs(to - from) / std::max(step, 1e-12));
+  return n >= 1 ? static_cast<size_t>(std::min(n, kMostPieces)) : 1;
+}
+
 }  // namespace
 
 void Outline::add(double x, double y) {
@@ -59,8 +135,11 @@
 void Outline::quad_to(double x1, double y1, double x, double y) {
   const double ddx = at_.x - 2 * x1 + x, ddy = at_.y - 2 * y1 + y;
   // |B''| = 2 |P0 - 2 P1 + P2|; a chord of 1/n strays at most |B''| / (8 n^2).
-  const size_t n = pieces_for(std::hypot(ddx, ddy), 0.25, tolerance_);
+  // B'' is constant, so even pieces serve best. P1 weighs 1/2 at most: when half its distance from
+  // the chord is within tolerance, one chord does.
   const PlanPoint p0 = at_;
+  const bool straight = 0.5 * segment_distance({x1, y1}, p0, {x, y}) <= tolerance_;
+  const size_t n = straight ? 1 : pieces_for(std::hypot(ddx, ddy), 0.25, tolerance_);
   for (size_t k = 1; k <= n; ++k) {
     const double t = static_cast<double>(k) / static_cast<double>(n), u = 1 - t;
     // The last chord ends on the given end point itself, not the evaluated formula, so rounding
@@ -75,34 +154,37 @@
 
 void Outline::cubic_to(double x1, double y1, double x2, double y2, double x, double y) {
   const PlanPoint p0 = at_;
-  const double d1 = std::hypot(p0.x - 2 * x1 + x2, p0.y - 2 * y1 + y2);
-  const double d2 = std::hypot(x1 - 2 * x2 + x, y1 - 2 * y2 + y);
-  // |B''| <= 6 max(d1, d2).
-  const size_t n = pieces_for(std::max(d1, d2), 0.75, tolerance_);
-  for (size_t k = 1; k <= n; ++k) {
-    const double t = static_cast<double>(k) / static_cast<double>(n), u = 1 - t;
-    if (k == n) {
-      line_to(x, y);
-      break;
-    }
+  // P1 and P2 together weigh 3/4 at most, so near enough to the chord they leave it one chord.
+  const double off = std::max(segment_distance({x1, y1}, p0, {x, y}),
+                              segment_distance({x2, y2}, p0, {x, y}));
+  if (0.75 * off <= tolerance_) {
+    line_to(x, y);
+    return;
+  }
+  const double ax = p0.x - 2 * x1 + x2, ay = p0.y - 2 * y1 + y2;
+  const double bx = x1 - 2 * x2 + x, by = y1 - 2 * y2 + y;
+  // B'' = 6 ((1 - t) a + t b), so over a span |B''| is greatest at one of the span's ends.
+  const auto pieces = [&](double from, double to) {
+    const double d1 = std::hypot((1 - from) * ax + from * bx, (1 - from) * ay + from * by);
+    const double d2 = std::hypot((1 - to) * ax + to * bx, (1 - to) * ay + to * by);
+    return pieces_for(std::max(d1, d2) * (to - from) * (to - from), 0.75, tolerance_);
+  };
+  for (const double t : inner_stops(0, 1, pieces)) {
+    const double u = 1 - t;
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
     line_to(w0 * p0.x + w1 * x1 + w2 * x2 + w3 * x, w0 * p0.y + w1 * y1 + w2 * y2 + w3 * y);
   }
+  line_to(x, y);
 }
 
 void Outline::arc_points(double cx, double cy, double rx, double ry, double phi, double t0,
                          double dt) {
-  // The step angle keeps a chord's sagitta on a circle of the larger radius within tolerance: r(1
-  // - cos(step/2)) = tolerance. E.g. r = 1, tolerance 0.01: step = 2 acos(0.99) ≈ 0.283, so a full
-  // turn takes 23 chords. Radii at or below tolerance keep quarter turns.
-  const double r = std::max(rx, ry);
-  double step = std::numbers::pi / 2;
-  if (tolerance_ > 0 && r > tolerance_) step = 2 * std::acos(1 - tolerance_ / r);
-  const double n = std::clamp(std::ceil(std::fabs(dt) / std::max(step, 1e-12)), 1.0, kMostPieces);
+  // Only the points between the two ends: the caller knows the end exactly and draws to it.
+  const auto pieces = [&](double from, double to) {
+    return arc_pieces(rx, ry, from, to, tolerance_);
+  };
   const double cs = std::cos(phi), sn = std::sin(phi);
-  const size_t count = static_cast<size_t>(n);
-  for (size_t k = 1; k <= count; ++k) {
-    const double t = t0 + dt * static_cast<double>(k) / n;
+  for (const double t : inner_stops(t0, t0 + dt, pieces)) {
     const double ex = rx * std::cos(t), ey = ry * std::sin(t);
     line_to(cx + cs * ex - sn * ey, cy + sn * ex + cs * ey);
   }
@@ -148,25 +230,26 @@
   if (!sweep && dt > 0) dt -= 2 * std::numbers::pi;
   if (sweep && dt < 0) dt += 2 * std::numbers::pi;
   arc_points(cx, cy, rx, ry, phi, t0, dt);
-  // The last point lands exactly on the given end, whatever the rounding of the centre.
-  if (!runs_.empty() && !runs_.back().points.empty()) runs_.back().points.back() = {x, y};
-  at_ = {x, y};
+  // The last chord ends exactly on the given end, whatever the rounding of the centre.
+  line_to(x, y);
 }
 
 void Outline::ellipse(double cx, double cy, double rx, double ry) {
   move_to(cx + rx, cy);
   arc_points(cx, cy, rx, ry, 0, 0, 2 * std::numbers::pi);
-  // The ring's last point is set to the exact start point, so the ring ends where it began.
-  if (!runs_.empty() && !runs_.back().points.empty()) runs_.back().points.back() = {cx + rx, cy};
+  // The last chord ends on the exact start point, so close() has nothing to add.
+  line_to(cx + rx, cy);
   close();
 }
 
 void Outline::close() {
   if (open_) {
-    // The start point is added only when the pen is elsewhere. The run is marked closed, and the
-    // pen returns to the start, so a following relative command measures from there.
+    // The start point is added only when the pen is elsewhere. The run is marked closed unless the
+    // budget cut it short of the start. The pen returns to the start either way, so a following
+    // relative command measures from there.
     if (!(at_ == start_)) add(start_.x, start_.y);
-    runs_.back().closed = true;
+    Run& run = runs_.back();
+    run.closed = !run.points.empty() && run.points.back() == start_;
   }
   open_ = false;
   at_ = start_;
